The repaint benchmark's figures do not quite mean what their labels say. The number of repaints is always even, yet each "median" is the upper of the two middle values instead of their midpoint. The very first repaint in the process is also counted, so one-off start-up cost can become the printed maximum for a full repaint. We compare these figures between builds, so they should describe a repaint in steady running, with true medians. The chart must still run from empty through two whole sweeps, and the output should say how many repaints were left out.

The benchmark makes two claims about a full repaint: a median and a maximum. The median comes from `median`, which sorts its copy of the values and returns `values[values.size() / 2]`. That is right for an odd count. For an even count it returns the upper of the two middle values, which is a slightly pessimistic figure under the wrong name.

The count here is never odd. `repaints` is `2 * (view.chart().Capacity() + 2)`, so every vector passed to `median` has an even length. With a capacity of 998, which is the chart's maximum, there are 2000 repaints and the function returns the element at index 1000, ignoring the one at index 999. For the four values 100, 110, 130 and 400 the present code gives 130, whereas the median is 120. Over 2000 close values the error is small, but it always goes in the same direction.

The maximum has a bigger problem. The loop times its first pass like any other, and that pass is the first time anything is drawn in the process. Neither `frame` nor `screen` is filled before the loop, so at 1920 x 1080 and four bytes a pixel each image has about 8.3 million bytes that are probably touched for the first time inside the timed section. Qt probably also resolves the font and fills its glyph cache then. All of this lands in `paint[0]` and `copy[0]`, and from there in `total[0]`, which `std::max_element` is likely to pick. Suppose that the first total is 9000 us and the others lie between 2000 and 2150 us: the line prints a maximum of 9000 us, although no repaint of a running window costs that.

I could drop the first element of each vector before computing the figures. That would be short, but it would lose the repaint with the chart at its emptiest, and the two sweeps would be one repaint short. One pass may also be too few, because different live values can bring in digits that have not been drawn yet. Filling both images beforehand would deal with the memory but not with the font. Running several complete repaints first and discarding their times exercises exactly the code that is then measured, so I prefer that.

The uncounted repaints must do the same work as the counted ones, so I move the body of the loop into a lambda, `repaint`, which takes the tick and returns the two costs in a small struct, `RepaintCost`. The warm-up calls it ten times and ignores the result, and the measuring loop stores `paint` and `copy` as before. The clock readings stay at the same points: the canvas is still destroyed before `painted` is read, which matters because drawing is only finished when a `QPainterCanvas` goes away. A second copy of that block for the warm-up could drift from the measured one.

The warm-up has a side effect, because each live repaint moves the chart on by one slot. Without a correction the measured loop would start with ten samples already in the chart, and the comment about traces running from empty to full would be false. `TrendChart::Clear` empties every channel and rewinds, so I call it after the warm-up. It keeps the time stamps, which I accept, because the second sweep starts with old stamps in the same way. The measured ticks still start at 0, so the sample values, including the stretch from tick 200 where the pressure leaves its scale, fall on the same repaints as today. If the chart holds fewer than ten slots, the warm-up merely wraps before it is cleared.

In `median`, an odd count still returns the single middle value, and an even count returns the mean of the elements at `middle - 1` and `middle`. An empty vector is as invalid as it is today, but `repaints` follows from the capacity plus two, so this program does not pass one.

The existing output lines keep their wording, and I add one line stating how many repaints were not counted. Anyone who reads the output by line position has to allow for it. The medians and the percentage of a core can shift slightly and the maximum can fall noticeably, so figures from before and after this change should not be compared as if the drawing code had become faster. The `AddSample` timing loop stays as it is.

This program asserts nothing, so the check is mostly by reading and running it. A test of `median` would pin 120 for the four values above and 110 for 100, 110 and 130. On a run, the number of counted repaints should still be twice the printed capacity plus four, and the chart's write slot should be 0 just before the measured loop begins.

@@ -1,7 +1,9 @@
 // Median time of the main window's full repaint at 1920 x 1080: the live view
 // (three dials, six bars, the chart with its traces from the start) drawn into
 // the off-screen image, and the copy of that image to the screen; then the
-// chart's AddSample. Prints figures; asserts nothing.
+// chart's AddSample. The first repaints of the process also pay for what is
+// set up only once (fonts, the images' memory), so a few are made beforehand
+// and left out of the figures. Prints figures; asserts nothing.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -21,14 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; for an even count, the mean of the two middle values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// What one repaint took, in microseconds.
+struct RepaintCost {
+  double paint = 0.0;  // drawing into the off-screen image
+  double copy = 0.0;   // copying that image to the screen
+};
 
 }  // namespace
 
@@ -46,11 +57,8 @@
   QImage frame(kWidth, kHeight, QImage::Format_RGB32);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
 
-  // Two whole sweeps of the chart, so the traces run from empty to full.
-  const int repaints = 2 * (view.chart().Capacity() + 2);
-  std::vector<double> paint;
-  std::vector<double> copy;
-  for (int tick = 0; tick < repaints; ++tick) {
+  // One full repaint with the live values of `tick`.
+  const auto repaint = [&](int tick) {
     link.liveValues = vs::test::sampleLiveValues(tick);
     const auto start = Clock::now();
     {
@@ -60,14 +68,30 @@
     const auto painted = Clock::now();
     QPainter(&screen).drawImage(0, 0, frame);
     const auto copied = Clock::now();
-    paint.push_back(microseconds(painted - start));
-    copy.push_back(microseconds(copied - painted));
+    return RepaintCost{microseconds(painted - start), microseconds(copied - painted)};
+  };
+
+  // Not counted. Each of these moves the chart on by a slot, so it is emptied
+  // again before the counted repaints.
+  constexpr int kWarmUpRepaints = 10;
+  for (int tick = 0; tick < kWarmUpRepaints; ++tick) repaint(tick);
+  view.chart().Clear();
+
+  // Two whole sweeps of the chart, so the traces run from empty to full.
+  const int repaints = 2 * (view.chart().Capacity() + 2);
+  std::vector<double> paint;
+  std::vector<double> copy;
+  for (int tick = 0; tick < repaints; ++tick) {
+    const RepaintCost cost = repaint(tick);
+    paint.push_back(cost.paint);
+    copy.push_back(cost.copy);
   }
   std::vector<double> total(paint.size());
   for (std::size_t i = 0; i < total.size(); ++i) total[i] = paint[i] + copy[i];
 
   std::printf("Live view repaint at %d x %d, %d repaints (chart capacity %d slots)\n", kWidth,
               kHeight, repaints, view.chart().Capacity());
+  std::printf("  after %d warm-up repaints that are not counted\n", kWarmUpRepaints);
   std::printf("  draw into the off-screen image  median %8.0f us\n", median(paint));
   std::printf("  copy to the screen image        median %8.0f us\n", median(copy));
   std::printf("  full repaint                    median %8.0f us   (max %.0f us)\n", median(total),
